The threshold, legend and interval round-trip tests load the same unchanged settings file more than once between writes. The threshold loop does this for each case and also rebuilds the same expected lines. Please cut this repeated work so that these tests do less file I/O. Each existing check must stay as strict as it is, and a failure should print the text that was actually checked.

The busiest place here is the threshold loop, because its file work is repeated for each entry of `cases`. After the first `writeParameters(s)`, two expectations each call `fileText()`, although nothing writes to the file between them. A third call follows the second `writeParameters(s)`, and that one is needed because the file may have changed. A passing case therefore loads the file three times through `fileText()` where two loads are enough. The streamed `fileText().constData()` runs only when an expectation fails, so it costs nothing on a pass. On a failure, however, it prints a fresh read and not the bytes that were compared.

The same pattern appears in two other tests. The legend test loads the file for the `"\n["` count and then loads it again into `text` for the key order checks. The writers test calls `readInterval()` once for `Minutes` and once for `Seconds`, although one `Interval` carries both. `readInterval()` covers the two keys `MinInt` and `SecInt`, so each extra call probably means two more lookups in the file.

I take one snapshot after each write and let the expectations that follow share it. In the loop these are `unedited` and `edited`, two separate constants, so the check after the second write cannot use text from before it. Caching inside `fileText()` would be the wrong tool, since the helper would have to know when the store has written, and a stale result could hide a real fault. I also leave both `writeParameters` calls and the `readRest` into `back` alone, because they are the behaviour under test and not overhead.

The loop also appends `"\r\n"` to `line1` and `line2` again for `writeFile` and for each `contains` call. I put the line ending into the two constants once. For the text `1e10`, `line1` is now `Threshold1=1e10` and the search argument is built as `Threshold1=1e10\r\n` at the point of use. With the new lines, `line1` itself is `Threshold1=1e10\r\n`. The bytes given to `writeFile` are identical, and so is the searched text. Keeping the line ending in the search matters, because without it `Threshold1=1e10` would also match a longer value such as `Threshold1=1e100`.

No expected value changes, and no expectation is dropped. For that same case, `fileText()` runs twice on a pass where it ran three times, and in the legend test it runs once where it ran twice. If the file cannot be opened, `fileText()` still returns empty text, so the `contains` checks fail as before. I add no timing assertion, since it would depend on the machine and its disk. The existing checks already pin down what matters, namely that unedited thresholds keep their text and that the legend starts no new section. The saving per test is small, but it comes without any loss of coverage.

@@ -149,8 +149,9 @@
     EXPECT_EQ(fields(out), fields(in));
     EXPECT_EQ(out.InstrumentType, 3);
     EXPECT_EQ(out.ConvertUnits, 2);
-    EXPECT_DOUBLE_EQ(store.readInterval().Minutes, 1);
-    EXPECT_DOUBLE_EQ(store.readInterval().Seconds, 30);
+    const Interval interval = store.readInterval();
+    EXPECT_DOUBLE_EQ(interval.Minutes, 1);
+    EXPECT_DOUBLE_EQ(interval.Seconds, 30);
 }
 
 // A threshold is in force as the file writes it, however long its text, and
@@ -170,9 +171,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const QByteArray line1 = QByteArray("Threshold1=") + c.text;
-        const QByteArray line2 = QByteArray("Threshold2=") + c.text;
-        writeFile("[COMMON]\r\n" + line1 + "\r\n" + line2 + "\r\n");
+        // With the line ending, so that a longer value does not match in the checks below.
+        const QByteArray line1 = QByteArray("Threshold1=") + c.text + "\r\n";
+        const QByteArray line2 = QByteArray("Threshold2=") + c.text + "\r\n";
+        writeFile("[COMMON]\r\n" + line1 + line2);
         SettingsStore store(path());
         Settings s;
         store.readRest(s);
@@ -182,12 +184,15 @@
         // Nothing was edited, so "1e10" must come back as "1e10", not re-rendered as
         // "10000000000".
         ASSERT_TRUE(store.writeParameters(s));
-        EXPECT_TRUE(fileText().contains(line1 + "\r\n")) << fileText().constData();
-        EXPECT_TRUE(fileText().contains(line2 + "\r\n")) << fileText().constData();
+        // The file is loaded once after each write; the checks and their messages share that text.
+        const QByteArray unedited = fileText();
+        EXPECT_TRUE(unedited.contains(line1)) << unedited.constData();
+        EXPECT_TRUE(unedited.contains(line2)) << unedited.constData();
         // Only the edited one is written, and whole.
         s.Threshold1 = c.value * 3;
         ASSERT_TRUE(store.writeParameters(s));
-        EXPECT_TRUE(fileText().contains(line2 + "\r\n")) << fileText().constData();
+        const QByteArray edited = fileText();
+        EXPECT_TRUE(edited.contains(line2)) << edited.constData();
         Settings back;
         store.readRest(back);
         EXPECT_EQ(back.Threshold1, c.value * 3);
@@ -269,10 +274,10 @@
     EXPECT_EQ(back.Department.size(), 19);
     EXPECT_EQ(back.Personnel, "[Other]");
     EXPECT_EQ(back.Detector, "GM tube");
+    const QByteArray text = fileText();
     // No line after the first begins with '['; "[Other]" stays inside a value.
-    EXPECT_EQ(fileText().count("\n["), 0) << fileText().constData();
+    EXPECT_EQ(text.count("\n["), 0) << text.constData();
     // Order of the keys as the legend dialog writes them.
-    const QByteArray text = fileText();
     EXPECT_LT(text.indexOf("Department="), text.indexOf("Location="));
     EXPECT_LT(text.indexOf("Location="), text.indexOf("Personnel="));
     EXPECT_LT(text.indexOf("Personnel="), text.indexOf("Detector="));
